The formatter promises that a date and time kept with the offset it was written with shows in that offset, but these tests use only local and UTC values. A regression that converted such a value to the system's zone would go unnoticed, and users could see the wrong day or hour for an entry from a sheet. Please cover written offsets in the abbreviated date, the month and the date with time. Also cover the calendar day reported for a value and whether its time of day is worth showing, including for an invalid date.

The contract of `Fmt` names three kinds of date. A day-only value, which is midnight UTC, shows its own day. A date and time kept with the offset it was written with shows in that offset. Any other instant shows in the system's zone. The places I am looking at exercise the first and the third kind: the rows for `abbreviatedDateTime` build their value with `Qt::LocalTime`, and the zone row just before `dayOnlyValuesKeepTheirDay` builds its value with `Qt::UTC`. The second kind has no row there.

That matters because the second kind is the easiest to break. A formatter that converts every value with a time of day to the system's zone satisfies the local and UTC rows, and it still shows a sheet's entry on the wrong day. `Fmt::shownDay` and `Fmt::showsTimeOfDay` exist to draw exactly this distinction, so they belong in the same group of checks.

For the input I want the value the program itself produces. `json::parseWrittenDate` is declared to keep a date's offset and to read a "Z" date in UTC, so I build the values with it and include `model/Json.h` directly. The alternative is to construct a `QDateTime` with a `QTimeZone` by hand. That would repeat an assumption about how the offset is stored, and Qt has more than one representation for a fixed offset. Going through the parser ties the tests to the form that stored dates really take.

The zone rows are the strongest place for the day, because that test pins the zone and does not depend on the machine. Take "2024-03-01T01:30:00+02:00" with the zone set to Los Angeles. The instant is 23:30 UTC on February 29, which is 15:30 on February 29 in Los Angeles. A plain conversion would give "Feb 29, 2024", while the contract asks for "Mar 1, 2024". Today no row there holds such a value, so the wrong text would pass unseen; with the new row it fails.

The opposite direction needs its own row, since a mistake in the sign or in the direction of the day change could satisfy one and not the other. "2024-02-29T20:00:00-08:00" is 04:00 UTC on March 1, and in Kiritimati, at UTC+14, it is 18:00 on March 1. The expected text is still "Feb 29, 2024". Both values also straddle a month boundary, so the month text that the same test produces has to follow the written day as well. The comment above that test says that a real instant shows in the system's zone, which is too broad once these rows exist, so I narrow it to any other instant.

For the date with time I add two rows, one at +05:30 and one at -08:00, and reuse the clock times of the local rows. "2024-03-02T15:04:00+05:30" has to show 3:04 in the afternoon in US English and 15:04 in German. These rows run in the machine's own zone, so a single offset could coincide with it and prove nothing. With two offsets so far apart, at least one differs from the machine's zone wherever the suite runs. The second value keeps its 59 seconds, so it also confirms that they are cut off for a written offset.

The day and the time-of-day question share one table, `writtenDates`, because they are two answers about the same value. Each row also carries the US English and the German text of the abbreviated date, so the reported day and the displayed day are checked side by side. If `shownDay` and `abbreviatedDate` ever disagreed, a row would fail.

The interesting boundary in that table is between "+00:00" and "Z". "2024-03-01T07:55:00+00:00" is written with an offset, even though the offset is zero, so its time of day is worth showing. "2024-03-01T00:00:00Z" is a day without a time, so it is not. I leave out a written midnight at "+00:00", because the contract does not say plainly how its time of day should be treated, and a test should not settle that by accident.

I also keep away from one assumption about `shownDay`. The zone test changes just the ICU default, and the contract does not say whether `shownDay` takes its system zone from ICU or from Qt. I therefore do not call it under the changed zone. The only row in the new table that depends on the system's zone is local noon, with no zone switched, where the day is March 2 whichever library supplies the zone.

Finally, the invalid date. The contract says that `shownDay` is invalid for an invalid date, and an invalid value is not a date and time that a sheet wrote. I add both checks next to the empty-text checks for `QDateTime()`. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * method at once and would pass the changed default on to later tests.
  */
 #include "model/Fmt.h"
+#include "model/Json.h"
 #include "model/Measurement.h"
 
 #include "ForeignLocale.h"
@@ -135,6 +136,14 @@
         // US English does not.
         QTest::newRow("morning") << QDateTime(QDate(2025, 11, 9), QTime(9, 30, 59), Qt::LocalTime)
                                  << "Nov 9, 2025, 9:30\u202FAM" << "9. Nov. 2025, 09:30";
+        // Kept with its offset, a value shows the clock time it was written with. Two offsets,
+        // because the machine's own zone may happen to equal one of them.
+        QTest::newRow("written east of utc")
+            << json::parseWrittenDate(QStringLiteral("2024-03-02T15:04:00+05:30"))
+            << "Mar 2, 2024, 3:04\u202FPM" << "2. M\u00E4rz 2024, 15:04";
+        QTest::newRow("written west of utc")
+            << json::parseWrittenDate(QStringLiteral("2025-11-09T09:30:59-08:00"))
+            << "Nov 9, 2025, 9:30\u202FAM" << "9. Nov. 2025, 09:30";
     }
 
     void abbreviatedDateTime()
@@ -143,6 +152,41 @@
         QFETCH(QString, us);
         QFETCH(QString, german);
         QCOMPARE(Fmt::abbreviatedDateTime(date), expected(us, german));
+    }
+
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("timeOfDay");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("german");
+        // In UTC the first is still February 29 and the second already March 1.
+        QTest::newRow("early east of utc") << json::parseWrittenDate(QStringLiteral("2024-03-01T00:30:00+05:30"))
+                                           << QDate(2024, 3, 1) << true << "Mar 1, 2024" << "1. M\u00E4rz 2024";
+        QTest::newRow("late west of utc") << json::parseWrittenDate(QStringLiteral("2024-02-29T23:30:00-08:00"))
+                                          << QDate(2024, 2, 29) << true << "Feb 29, 2024" << "29. Feb. 2024";
+        // "+00:00" is an offset like any other; midnight with "Z" is a day without a time.
+        QTest::newRow("offset zero") << json::parseWrittenDate(QStringLiteral("2024-03-01T07:55:00+00:00"))
+                                     << QDate(2024, 3, 1) << true << "Mar 1, 2024" << "1. M\u00E4rz 2024";
+        QTest::newRow("day only") << json::parseWrittenDate(QStringLiteral("2024-03-01T00:00:00Z"))
+                                  << QDate(2024, 3, 1) << false << "Mar 1, 2024" << "1. M\u00E4rz 2024";
+        QTest::newRow("local noon") << QDateTime(QDate(2024, 3, 2), QTime(12, 0), Qt::LocalTime)
+                                    << QDate(2024, 3, 2) << false << "Mar 2, 2024" << "2. M\u00E4rz 2024";
+    }
+
+    // The day a value counts for is the day its text shows, and only a value kept with its offset
+    // has a time of day worth showing.
+    void writtenDates()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QDate, day);
+        QFETCH(bool, timeOfDay);
+        QFETCH(QString, us);
+        QFETCH(QString, german);
+        QCOMPARE(Fmt::shownDay(value), day);
+        QCOMPARE(Fmt::showsTimeOfDay(value), timeOfDay);
+        QCOMPARE(Fmt::abbreviatedDate(value), expected(us, german));
     }
 
     void fullDate_data()
@@ -181,7 +225,8 @@
     }
 
     // A date read from a document is midnight UTC with no time of day: it keeps its calendar day
-    // in every system zone. A real instant still shows in the system's zone.
+    // in every system zone. A date and time kept with its offset shows the day it was written
+    // with. Any other instant shows in the system's zone.
     void dayOnlyValuesKeepTheirDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -205,6 +250,14 @@
         QTest::newRow("instant east of utc")
             << QByteArray("Pacific/Kiritimati") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)
             << "Mar 1, 2024" << "1. M\u00E4rz 2024";
+        // Converted to the row's zone, this would be 15:30 on February 29.
+        QTest::newRow("written offset, zone to the west")
+            << QByteArray("America/Los_Angeles") << json::parseWrittenDate(QStringLiteral("2024-03-01T01:30:00+02:00"))
+            << "Mar 1, 2024" << "1. M\u00E4rz 2024";
+        // Converted to the row's zone, this would be 18:00 on March 1.
+        QTest::newRow("written offset, zone to the east")
+            << QByteArray("Pacific/Kiritimati") << json::parseWrittenDate(QStringLiteral("2024-02-29T20:00:00-08:00"))
+            << "Feb 29, 2024" << "29. Feb. 2024";
     }
 
     void dayOnlyValuesKeepTheirDay()
@@ -240,6 +293,9 @@
         QCOMPARE(Fmt::abbreviatedDate(QDateTime()), QString());
         QCOMPARE(Fmt::abbreviatedDateTime(QDateTime()), QString());
         QCOMPARE(Fmt::monthYear(QDateTime()), QString());
+        // Nor does it have a day or a time of day to show.
+        QVERIFY(!Fmt::shownDay(QDateTime()).isValid());
+        QVERIFY(!Fmt::showsTimeOfDay(QDateTime()));
     }
 
     // The formatters follow a change of the default locale at once (the settings may change it
